When WriteBmp24 or WriteBmp8 returns false, callers cannot reliably tell a full disk or unwritable path from refused image sides. After a failure, errno should hold the code of the create, write or close that failed, or 0 for refused input.

WriteBmp answers every failure with a bare false. The FileSink records the errno of its first failed write or close, but WriteBmp drops the sink on return without asking for Error(). Whatever errno holds afterwards is accidental, because the sink's destructor probably closes the file and may overwrite it. A refusal before any I/O, such as width 0, leaves errno at the value some earlier call gave it. Bmp24FileWriter already makes this distinction through WriteError, where a refused size counts as 0.

I use errno rather than an extra out-parameter, because WriteBmp24 and WriteBmp8 are declared in a header and their callers in the demo, the save path and the tests pass exactly four arguments. FileSink::Create already reports its reason through errno, so the create case only needs WriteBmp to return at once. Printing to stderr from here would be worse, since only the caller knows whether and how to tell the user. EINVAL for refused input is possible, but 0 matches what WriteError gives for a refused size.

Order matters on the failure path: the error is copied from the sink, the sink is destroyed, and only then is errno assigned. The header, the rows and the close still run in the same order and stop at the first failure, so the boolean result is unchanged. Callers can notice one side effect: errno is cleared on entry, so a value they still need must be saved before the call. After a successful call errno carries no meaning.

Take width 0 with errno left at ENOENT by an earlier open: today the call returns false and errno is still ENOENT, whereas afterwards it is 0. If the disk fills while rows are written, today's errno depends on the sink's cleanup; afterwards it is ENOSPC. A test should pin down the zero-width case with errno preset, and a path in a missing folder, which should give ENOENT. On Linux, /dev/full could probably cover the write failure.

@@ -82,8 +82,12 @@
     return true;
 }
 
+// After false, errno tells why: the code of the create, write or close that failed, or 0 when the
+// sides or the samples were refused, as in Bmp24FileWriter::WriteError. After true it means
+// nothing.
 bool WriteBmp(const std::string& path, std::span<const std::uint16_t> samples, std::uint32_t width,
               std::uint32_t height, std::uint16_t bitCount) {
+    errno = 0;  // a refusal below must not show the code of some earlier call
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
     const std::size_t samplesPerPixel = bitCount == 24 ? 3 : 1;
     // Dividing avoids the overflow a product could have. For 24 bits at 2 x 2, 11 samples give 11
@@ -96,7 +100,7 @@
     if (imageSize + offBits > 0xFFFFFFFFu) return false;  // bfSize is 32 bits
 
     auto sink = FileSink::Create(path);
-    if (!sink) return false;
+    if (!sink) return false;  // errno is still the one Create left
     std::vector<std::uint8_t> head(offBits, 0);
     PutHeaders(head.data(), offBits, static_cast<std::uint32_t>(imageSize), width, height, bitCount,
                bitCount == 8 ? kBmpPaletteEntries : 0);
@@ -108,10 +112,17 @@
             e[3] = 0;
         }
     }
-    if (!sink->Write(head)) return false;
-    if (!WriteRows(*sink, samples, width, height, rowBytes, samplesPerPixel)) return false;
     // A delayed write error can surface at the close, so its result decides too.
-    return sink->Close();
+    const bool ok = sink->Write(head) &&
+                    WriteRows(*sink, samples, width, height, rowBytes, samplesPerPixel) &&
+                    sink->Close();
+    if (!ok) {
+        // Destroying the sink can change errno, so that comes before errno is set.
+        const int error = sink->Error();
+        sink.reset();
+        errno = error;
+    }
+    return ok;
 }
 
 }  // namespace
